Entering a TNumericEdit, pressing Escape in it, or leaving it with validation on can change the held value when that value is not a multiple of Precision. Such values are legitimate: SetIntValue holds its number as it is, and Enter can clamp to a limit between two steps. These three actions should keep the held value exactly, so that the field agrees with what its handlers were given.

The Escape branch of keyPressEvent and the validation branch of DoExit both restore the held value by calling SetValue(m_value). DoEnter does the same by a detour: it copies m_value into v and, when textAsShown() is true, passes v unchanged to SetValue. SetValue is the setter for new values, and it snaps its argument to m_precision before holding it. A restore therefore becomes an assignment, which can leave a different number in m_value although the user has confirmed nothing.

This only matters when the held value is off the step, but that state is allowed. SetIntValue is documented to hold n as it is, Enter clamps to MinValue..MaxValue whether or not the limit is a multiple of the step, and a value converted from user units is probably rounded to the decimals of the step only. Take a Precision of 50 and limits 0 to 120. Typing 500 and pressing Enter holds 120, and OnKeyPress finds 120. When the focus then moves on with validation on, DoExit calls SetValue(120), so the field holds and shows 100 while the handler has probably already written 120. With the new lines DoExit only shows m_value again, and it stays 120. Similarly, after SetIntValue(125) with the same step, merely entering the field turns 125 into 150 today, whereas it will stay 125.

The restore paths should display m_value without assigning it, so I call showText(qev::floatToStr(toUser(m_value))) in them. It still replaces abandoned typing and records the shown text, so GetValue keeps returning the held value afterwards. Removing the snap from SetValue would also cure the symptom, but it would change what every program-set value becomes, and its contract says that it snaps. Skipping the display when the text already reads as shown is not equivalent either: after SetIntValue the text can be cut to an integer, and today entering the field or pressing Escape shows the converted value in full. I want to keep that.

DoEnter needs a real split. When the text differs from what was shown, the field takes over a new value, so that branch keeps SetValue with its snap, and unreadable text still counts as 0. When the text reads as shown, nothing new has arrived and the held value is only displayed. The branch of DoExit without validation stays on validateAndShow, because there leaving is meant to take the typed value. OnEnter and OnExit still run after the value is settled.

A test should use a step of 50 and check HeldValue() after each action separately: SetIntValue(125) followed by entering, by Escape, and by leaving with validation on. Another should type 500 against a maximum of 120, press Enter with a next control set, and expect 120 both in the handler and after the focus has moved. It is also worth pinning that different text found on entry is still snapped, and that typing abandoned with validation on still gives way to the held value.

@@ -216,7 +216,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        SetValue(m_value);
+        // Shown again, not set again: SetValue() would snap a held value that lies between two
+        // steps, and Escape must not change what is held.
+        showText(qev::floatToStr(toUser(m_value)));
         selectAll();
         QLineEdit::keyPressEvent(event);  // goes on to the form
         return;
@@ -294,14 +296,16 @@
 
 void TNumericEdit::DoEnter()
 {
-    double v = m_value;
-    if (!textAsShown()) {
+    if (textAsShown()) {
+        // Nothing new to take over. The held value may lie between two steps (SetIntValue(), a
+        // limit, a converted value), so it is shown in full but not snapped by SetValue().
+        showText(qev::floatToStr(toUser(m_value)));
+    } else {
         double typed = 0;
         // Text that differs from what was shown is taken over as the value on entry, and
         // unreadable text counts as 0.
-        v = qev::tryStrToFloat(text(), &typed) ? toSystem(typed) : 0.0;
-    }
-    SetValue(v);
+        SetValue(qev::tryStrToFloat(text(), &typed) ? toSystem(typed) : 0.0);
+    }
     if (OnEnter)
         OnEnter(this);
 }
@@ -309,9 +313,9 @@
 void TNumericEdit::DoExit()
 {
     // With validation on, only Enter commits: text typed and then left is replaced by the held
-    // value.
+    // value, which itself stays as Enter or the program left it, even between two steps.
     if (m_validation)
-        SetValue(m_value);
+        showText(qev::floatToStr(toUser(m_value)));
     else
         validateAndShow();  // the typed value, within the limits as Enter takes it
     if (OnExit)
